The roundtrip fuzzer can never put the byte 0xFF into any string it generates: not into a record's path, a link target, a capability, an exclude or the root. Linux allows that byte in file names, and capability masks contain it. So a fault in how a listing writes or reads 0xFF would go unnoticed, and the run would still look clean. Make every byte value reachable in these strings, and have the fuzzer fail by itself if one becomes unreachable again. Inputs already saved should keep their layout, so that existing corpora stay useful.

Every variable-length string in this fuzzer comes straight from `in.Part()`: the excludes, the root, each record's path, a link's target and a capability. `FuzzInput::Part` reads up to the next 0xFF byte and consumes that byte as the separator. The separator therefore never appears in a result, and none of these strings can contain 0xFF, whatever the fuzzer mutates.

That gap matters because 0xFF is an ordinary value in the data a listing carries. A Linux file name may contain it, and a `security.capability` value with a full mask has whole bytes of it. It also belongs to the interesting class for json, where bytes that are not UTF-8 are kept in a separate hex field. Other invalid bytes such as 0x80 already reach that path, so I expect 0xFF to round-trip as well. Still, a sign-extension slip or a table that is one entry short would show up at exactly this value, and today nothing would notice.

The obvious repair is to change `Part` itself, but it lives in a shared header, and other fuzzers probably rely on its separator. Another option is a length prefix in place of the separator. That would make every byte reachable, but it would shift the meaning of every byte after the first string, so saved inputs would turn into unrelated cases. It also mutates worse, because inserting one byte into a string would then push the string's last byte into the next field.

So I keep `Part` as the splitter and decode its result in a small local function, `Text`. The byte 0xFE becomes an escape: 0xFE 0xFE stands for 0xFF, and 0xFE 0x00 stands for 0xFE. Before any other byte, or at the end of the part, 0xFE still stands for itself. The second pair is needed because two adjacent 0xFE bytes would otherwise be impossible to express, and I would have traded one unreachable case for another. With both pairs, any string has an encoding.

Take the bytes 61 FE FE 62 FF as the path part of a record. Today the path is `a`, two 0xFE bytes and `b`. With `Text` it is `a`, one 0xFF and `b`, a path that no input can produce at present. For the bytes 61 FF 62, the path is `a` both before and after, and 62 goes to whatever is read next. The separator is consumed in the same place, so the layout of an input does not move.

Saved inputs keep their meaning except where a part contains 0xFE followed by 0xFE or by 0x00. Those decode to a slightly different string, but the fields after them still start at the same offsets. One indirect effect is possible: two paths that used to differ may now decode to the same one, and the later record is then skipped by the existing `paths.insert` test. That is harmless, since the loop already copes with repeated paths.

A simpler trick would be to let NUL stand for 0xFF, because a file name cannot contain NUL anyway. I reject it because a capability is raw bytes in which zeros are common, and because targets and excludes can contain NUL today. Replacing it there would remove a case that is currently exercised. With the escape, a NUL that does not follow 0xFE passes through unchanged, and one directly after a 0xFE is still expressible as FE 00 00.

All five callers have to switch together. If the capability kept calling `Part`, for example, the gap would remain in the very field where 0xFF is most common. The empty cases behave as before: an empty part decodes to an empty string, so an exhausted input still gives an empty path and ends the loop. The digests are not affected, because `HexDigest` takes its digits from single bytes and uses only the low four bits of each.

The weakness here is a silent one: a generator that cannot produce a value does not fail, it just never tries that value. So the decoding deserves a check of its own, one that does not depend on the fuzzer happening upon the right pair. `TextGivesEveryByte` encodes a string of all 256 byte values, decodes it with `Text` and compares the two. Its result is held in a function-local static, so it is computed once per process, and `FUZZ_CHECK` aborts if it is false. With plain `Part` in place of `Text`, the comparison would fail at 0xFE, where the encoded form has a NUL after it.

The comparisons made on the records read back need no change: they already compare whole strings, so they apply to 0xFF as soon as it is generated. What I cannot settle from this code alone is whether the codecs really handle the byte everywhere. If a run with the new inputs does fail, that would be a finding about the codecs and not about the generator, because the self-check has already vouched for the decoding.

@@ -37,6 +37,43 @@
     return path;
 }
 
+constexpr char kEscape = '\xFE';
+
+// The next part, with 0xFF within reach. Part ends at that byte and so never returns it, but a
+// file name may hold it and a capability's masks often do. The pair FE FE gives FF, and FE 00
+// gives FE, so that two FE in a row can be written too (FE 00 FE 00). Before any other byte, or
+// at the end, FE is itself: "61 FE FE 62" gives 61 FF 62, and "61 FE 62" stays as it is.
+std::string Text(FuzzInput& in) {
+    const std::string part = in.Part();
+    std::string text;
+    for (size_t i = 0; i < part.size(); ++i) {
+        text += part[i];
+        if (part[i] != kEscape || i + 1 == part.size()) continue;
+        if (part[i + 1] == kEscape) {
+            text.back() = '\xFF';
+            ++i;
+        } else if (part[i + 1] == '\0') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Whether a string of all 256 byte values comes out of Text. A value out of reach would fail no
+// other check: it would just never be tried.
+bool TextGivesEveryByte() {
+    std::string every, coded;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        every += c;
+        coded += c == '\xFF' ? kEscape : c;
+        if (c == kEscape) coded += '\0';
+        if (c == '\xFF') coded += kEscape;
+    }
+    FuzzInput in(reinterpret_cast<const uint8_t*>(coded.data()), coded.size());
+    return Text(in) == every;
+}
+
 // The low four bits of a byte pick one digit, so whatever the input holds the digest is well
 // formed; 0x1f and 0x2f both give 'f'. The digits are lowercase because the result is later
 // compared as text with Hex().
@@ -57,6 +94,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Worked out once, with the first input.
+    static const bool everyByte = TextGivesEveryByte();
+    FUZZ_CHECK(everyByte);
+
     FuzzInput in(data, size);
     // One byte picks the variant: bit 0 json, bit 1 -z, bit 2 SHA-512, bits 3 to 5 the walk
     // options. 5, for example, is json with SHA-512 and newline ends.
@@ -70,16 +111,16 @@
     walk.all = (flags & 8) != 0;
     walk.links = (flags & 16) != 0;
     walk.oneFileSystem = (flags & 32) != 0;
-    for (uint8_t n = in.Byte() & 3; n > 0; --n) walk.excludes.push_back(in.Part());
+    for (uint8_t n = in.Byte() & 3; n > 0; --n) walk.excludes.push_back(Text(in));
     // PathOf never starts with '/', so the root has exactly one in front and is "/" itself when
-    // the part comes out empty.
-    const std::string root = "/" + PathOf(in.Part());
+    // the path comes out empty.
+    const std::string root = "/" + PathOf(Text(in));
 
     std::vector<Written> records;
     std::set<std::string> paths;
     while (records.size() < 64) {
         const uint8_t kind = in.Byte();
-        const std::string path = PathOf(in.Part());
+        const std::string path = PathOf(Text(in));
         if (path.empty()) break;
         // The reader warns about a path listed twice with the same content and fails when the
         // content differs, so each path is written once. A repetition does not count towards the
@@ -91,7 +132,7 @@
         // every sum record is a plain file.
         w.isLink = json && (kind & 1) != 0;
         if (w.isLink)
-            w.target = in.Part();
+            w.target = Text(in);
         else
             w.digest = HexDigest(in, digits);
         w.size = in.Byte();
@@ -99,7 +140,7 @@
         w.uid = in.Byte();
         w.gid = in.Byte();
         w.hasCapability = json && !w.isLink && (kind & 2) != 0;
-        if (w.hasCapability) w.capability = in.Part();
+        if (w.hasCapability) w.capability = Text(in);
         records.push_back(std::move(w));
     }
     // The reader refuses an empty listing with "no properly formatted line", so there is nothing
